A value that is none of the AutoCompleteColumn enumerators currently gets the words of vort, and ok reports success. If an enumerator is ever added without its own mapping, the field would offer place names as if they were its own stored values. Such a value should count as a failed read: an empty list and ok false, decided before the connection is checked. The mapping also repeats the table name vpartner for thirteen columns, although only vbezeichnung lives elsewhere. State that exception once. The existing columns must keep their present queries, and the compiler must still be able to warn about an unmapped enumerator.

AutoCompleteWords asks sourceOf for a table and a column and puts both names into one SELECT distinct statement. sourceOf is a switch over the fourteen enumerators, and after the switch stands a last return that yields vpartner and vort. That return is there because the function has to return something when no case matches. The trouble is that the pair it returns is a perfectly good one, so nothing further down can tell it from a real request for vort.

The type does not rule out such a value. AutoCompleteColumn is a plain enum class, so a cast can produce any int, and the likelier route is a new enumerator whose case is forgotten. The switch has no default so that compilers can warn about this, but a warning can be missed or switched off. In that situation the query runs, the rows arrive, and ok becomes true. The field then offers place names under some other label, which is harder to notice than a field that offers nothing new.

Take static_cast<AutoCompleteColumn>(14) as an example, one past vbezeichnung. Under the present lines it matches no case, so the statement is "SELECT distinct vort FROM vpartner ORDER BY vort". With Berlin and Hamburg stored in vort, the result is those two words and ok is true. Under the new lines columnOf returns nullptr for this value, AutoCompleteWords returns an empty list, and ok stays at the false that was set up front. The callers already pass an ok flag, and the function's contract says that a caller keeps its words when ok is false, so this outcome needs no new handling on their side.

The second awkwardness is the pair itself. Thirteen of the fourteen cases spell out vpartner, and only vbezeichnung belongs to vertrag. The one interesting fact about the tables therefore sits at the end of a long run of identical strings. I split the mapping into columnOf, which keeps the switch and returns only the column name, and tableOf, which says that vbezeichnung is in vertrag and everything else is in vpartner. The Source struct then has no purpose and goes away.

I considered replacing the switch with a constant array of enumerator, table and column. It would be shorter, but the compiler could no longer point out an enumerator without an entry, and that is the protection the existing comment cares about. Keeping the switch without a default retains the warning, while the nullptr after it covers the case where the warning is ignored. I also considered keeping Source and returning it in a std::optional. That would solve the fallback, but it would leave vpartner repeated thirteen times and add a wrapper where a null pointer says the same thing.

tableOf does have a default answer, so I have to ask whether it brings the same flaw back. For a value without a column it is never reached, because AutoCompleteWords has already returned. For a future column of vertrag that someone maps in columnOf but forgets in tableOf, the query would look for that name in vpartner. The names stay unquoted, so SQLite rejects an unknown column instead of reading it as a text literal; the statement is then invalid and ok stays false. Only a column name that exists in both tables could slip through, and the comment above tableOf names the exception so that the next person looks there.

The check for a missing column name goes before CheckConnection. A value without a column is a mistake in the program and has nothing to do with the database, so there is no reason to try a connection and perhaps show the connection message for it. It does have to come after ok is cleared, otherwise a caller that starts with ok set to true would read the early return as success. For the enumerators the order of the remaining steps is as before: connection, prepare, rows, error check.

For the existing columns the statement text must not move at all. vort still gives "SELECT distinct vort FROM vpartner ORDER BY vort", and vbezeichnung still gives "SELECT distinct vbezeichnung FROM vertrag ORDER BY vbezeichnung". The column name is still passed as the first argument and the table as the second, so the placeholders keep their meaning. The comments that mention sourceOf and the fixed list need new wording, since neither describes the code any longer.

A test should store a place name in vort, set ok to true, call the function with a value outside the enumerators, and expect an empty list with ok false. The stored word matters, because with an empty table the list would be empty under the present lines too. Beside that, one distinct value per enumerator pins the mapping, with vbezeichnung read from vertrag, since a mistyped column name is the main risk in rewriting the switch.

@@ -1,8 +1,8 @@
 /*
  * Collects the words a completing field can offer, by reading the distinct stored values of one
- * database column. sourceOf maps the enum value to a fixed table and column, and AutoCompleteWords
- * builds the query from that pair and gathers the rows. The ok flag tells an empty column from a
- * failed read.
+ * database column. columnOf and tableOf map the enum value to a fixed column and its table, and
+ * AutoCompleteWords builds the query from the two names and gathers the rows. The ok flag tells an
+ * empty column from a failed read; a value without a column counts as failed.
  */
 #include "core/AutoComplete.h"
 
@@ -12,45 +12,46 @@
 namespace Module1 {
 
 namespace {
-struct Source {
-    const char *table;
-    const char *column;
-};
-
-Source sourceOf(AutoCompleteColumn column) {
+// The column's name in the database, nullptr for a value that has none.
+const char *columnOf(AutoCompleteColumn column) {
     switch (column) {
         case AutoCompleteColumn::vstrasse:
-            return {"vpartner", "vstrasse"};
+            return "vstrasse";
         case AutoCompleteColumn::vplz:
-            return {"vpartner", "vplz"};
+            return "vplz";
         case AutoCompleteColumn::vort:
-            return {"vpartner", "vort"};
+            return "vort";
         case AutoCompleteColumn::vland:
-            return {"vpartner", "vland"};
+            return "vland";
         case AutoCompleteColumn::vtelefon:
-            return {"vpartner", "vtelefon"};
+            return "vtelefon";
         case AutoCompleteColumn::vfax:
-            return {"vpartner", "vfax"};
+            return "vfax";
         case AutoCompleteColumn::vmail:
-            return {"vpartner", "vmail"};
+            return "vmail";
         case AutoCompleteColumn::vurl:
-            return {"vpartner", "vurl"};
+            return "vurl";
         case AutoCompleteColumn::berater:
-            return {"vpartner", "berater"};
+            return "berater";
         case AutoCompleteColumn::berater_telefon:
-            return {"vpartner", "berater_telefon"};
+            return "berater_telefon";
         case AutoCompleteColumn::berater_telefax:
-            return {"vpartner", "berater_telefax"};
+            return "berater_telefax";
         case AutoCompleteColumn::berater_mobiltelefon:
-            return {"vpartner", "berater_mobiltelefon"};
+            return "berater_mobiltelefon";
         case AutoCompleteColumn::berater_email:
-            return {"vpartner", "berater_email"};
+            return "berater_email";
         case AutoCompleteColumn::vbezeichnung:
-            return {"vertrag", "vbezeichnung"};
+            return "vbezeichnung";
     }
     // Reached only by a value that is none of the enumerators; the switch has no default, so
     // compilers can warn about an enumerator without a case.
-    return {"vpartner", "vort"};
+    return nullptr;
+}
+
+// The table that holds the column: vpartner for all but vbezeichnung.
+const char *tableOf(AutoCompleteColumn column) {
+    return column == AutoCompleteColumn::vbezeichnung ? "vertrag" : "vpartner";
 }
 }  // namespace
 
@@ -58,15 +59,18 @@
     // Cleared up front so that each early return below reports failure.
     if (ok)
         *ok = false;
+    // Without a column there is nothing to read, so the connection is not needed either.
+    const char *name = columnOf(column);
+    if (!name)
+        return {};
     if (!CheckConnection())
         return {};
-    // Table and column come from the fixed list above. They stay unquoted: SQLite would read an
+    // Table and column are fixed names from above. They stay unquoted: SQLite would read an
     // unknown quoted name as a text literal instead of failing.
-    const Source source = sourceOf(column);
-    const QString col = QString::fromLatin1(source.column);
+    const QString col = QString::fromLatin1(name);
     // For vort this gives "SELECT distinct vort FROM vpartner ORDER BY vort".
     platform::Statement st = db().prepare(QStringLiteral("SELECT distinct %1 FROM %2 ORDER BY %1")
-                                              .arg(col, QString::fromLatin1(source.table)));
+                                              .arg(col, QString::fromLatin1(tableOf(column))));
     if (!st.isValid())
         return {};
     QStringList words;
